Several of the multi-request tests for the chat program compare only the last request's history with what it should be. If an earlier request lost or misplaced a message and a later one put it right, they would still pass. The test for an empty tool result does not check how many requests were made either.

Those tests should check the history sent with each request of their run, and the number of requests. Please also cover plain answers kept over several lines, paid calls on two lines, a failed line after an earlier exchange, and a failed follow-up after a second tool turn.

The model keeps no memory between chat requests, so each request has to carry the conversation so far, and a wrong history in any one of them is a real fault. The tests here mostly treat the last request as a summary of the run. The paid-tool test asserts that there are two requests and then calls `ExpectHistory` with index 1 only. The test with two calls in one message does the same.

The gap is widest in the test whose conversation starts with "Check everything". It asserts six requests and looks only at index 5. Requests 0 to 4 are counted, but that test compares none of their histories. The follow-up failure test asserts three requests and looks at index 2, and the empty-answer test does the same with its three lines.

A concrete fault shows why the last request is not enough. Suppose request 2 of that six-request run went out without `Answer("c1", "pong")`, and the program put the answer back before request 5. The present assertions compare only request 5 and find all twelve messages, so they pass. The model would nevertheless have been asked to continue from a tool call with no answer, which a real chat service may well refuse.

The test for an empty tool result is weaker still. It calls `ExpectHistory` with index 1 and never asserts the size of `chat.requests`. An extra third request would not be caught there. It should get the same count check as its neighbours.

I could write one `ExpectHistory` call per request in each test. For the six-request run that means spelling out histories of 2, 4, 6, 8, 10 and 12 messages, nearly all of it repetition, and a reader would have to compare long lists to see what each turn contributes. Another possibility is to pass the full conversation with a list of prefix lengths, but then somebody has to count messages by hand, and a miscount is easy to make and tedious to find.

What I prefer is to describe the conversation as it grows. A helper, `ExpectConversation`, takes one entry per request, and each entry holds only the messages that are new since the request before. The helper appends each entry to a running history and passes that to `ExpectHistory`, so the existing comparison stays the single place where a history is judged. A test then reads like the chat itself: the system prompt and the first line, then the asking message and its answer, then whatever follows.

For the ping test, the entries are `{System(), User("Can you ping the server?")}` and `{ask, Answer("call_ping", "pong")}`. The helper compares request 0 with two messages and request 1 with four, which is what the two separate calls state today. For the six-request run the third entry is `{second, Answer("c2", "pong")}`, so request 2 must carry six messages, among them the answer to `c1`. The fault described above then fails at request 2.

The helper compares the number of requests with the number of entries using `EXPECT_EQ` and not `ASSERT_EQ`. When the count is wrong, the histories that do exist are still useful for finding out where the run diverged. A missing request should be safe, because `ExpectHistory` probably asserts that the index is in range before it reads anything. The assertions on `chat.toolCalls` that follow in some tests do not depend on the chat requests, so they can still run.

This form suits only runs in which the history grows. A first request that fails has its line taken back, so the next request is not an extension of the failed one. I keep explicit `ExpectHistory` calls for that case and say in the helper's comment that it is for runs where no message was taken back. Teaching the helper to remove messages would complicate every other use for the sake of one situation.

Once the whole conversation is cheap to state, some missing scenarios become worth writing. The simplest is a chat of three lines with plain answers and no tools called. Its second request must be the system prompt, "Hi", the first answer and "What can you do?", and its third adds the second answer and "Thanks". It also pins that the tool server receives no calls.

The next is a paid call on each of two lines. The transcript must show the approval and the receipt for both Rome and Oslo, and the turn counter starts at 1 again on the second line. The fourth request must hold both weather answers and the plain answer between them. I leave the number of tool requests alone there, since the paid-tool test already pins the demand and its paid repeat.

The existing case for a failed first request has its failure on the very first line, where the history to return to is only the system prompt. A program that cleared everything after the system prompt would satisfy it. In the new case "Ping it" is answered through a tool, "lost line" fails, and "Thanks" follows. Request 2 ends with "lost line", and request 3 must hold the same five earlier messages and then "Thanks". It runs for each failure that `kFailures` supplies.

The follow-up failure has a similar blind spot, since only one tool turn precedes it. With two turns, the text to show is that of the latest asking message, "One more ping.", and not "First ping.". Both asking messages and both answers must still be in the request that carries "Thanks", each once. The rule is probably the same code path as for one turn, but a program that remembered the first asking message would pass today.

I see one language detail to respect. A JSON value can itself be built from a braced list, so calling `insert` on a vector of them with a braced pair could be ambiguous between one array and two messages. I use `push_back` for those, and in the helper I insert an iterator range. The nested braces passed to `ExpectConversation` are unambiguous because its parameter is a vector of vectors. No check that exists today is weakened: each request count and each last history is still compared, now together with the ones before it.

@@ -235,6 +235,18 @@
   }
 }
 
+// The whole conversation of a run in which no message was taken back: one
+// request per entry of `added`, each sent the messages of the request before it
+// and then those of its own entry.
+void ExpectConversation(const Chat& chat, const std::vector<std::vector<OrderedValue>>& added) {
+  EXPECT_EQ(chat.requests.size(), added.size()) << "one chat request per entry";
+  std::vector<OrderedValue> history;
+  for (size_t i = 0; i < added.size(); ++i) {
+    history.insert(history.end(), added[i].begin(), added[i].end());
+    ExpectHistory(chat, i, history);
+  }
+}
+
 // Table rows print as their names.
 template <typename Case>
   requires requires(const Case& c) { c.name; }
@@ -250,9 +262,7 @@
 
   EXPECT_EQ(chat.out,
             Startup(chat.url) + kYou + Turn(1, 1) + kPing + Bot("The server answered pong.") + kYou + kGoodbye);
-  ASSERT_EQ(chat.requests.size(), 2u);
-  ExpectHistory(chat, 0, {System(), User("Can you ping the server?")});
-  ExpectHistory(chat, 1, {System(), User("Can you ping the server?"), ask, Answer("call_ping", "pong")});
+  ExpectConversation(chat, {{System(), User("Can you ping the server?")}, {ask, Answer("call_ping", "pong")}});
   ASSERT_EQ(chat.toolCalls.size(), 1u);
   EXPECT_EQ(chat.toolCalls[0], Value({{"name", "ping"}, {"arguments", Value::object()}}));
 }
@@ -274,8 +284,8 @@
 
   EXPECT_EQ(chat.out, Startup(chat.url) + kYou + Turn(1, 1) + PaidWeather("Tokyo", GetParam().receipt) +
                           Bot("It is sunny in Tokyo.") + kYou + kQuit + kGoodbye);
-  ASSERT_EQ(chat.requests.size(), 2u);
-  ExpectHistory(chat, 1, {System(), User("What's the weather in Tokyo?"), ask, Answer("call_w", Weather("Tokyo"))});
+  ExpectConversation(
+      chat, {{System(), User("What's the weather in Tokyo?")}, {ask, Answer("call_w", Weather("Tokyo"))}});
   ASSERT_EQ(chat.toolCalls.size(), 2u) << "the demand, then the paid repeat";
   EXPECT_FALSE(chat.toolCalls[0].contains("_meta"));
   EXPECT_TRUE(chat.toolCalls[1]["_meta"]["ruvo/payment"].is_object());
@@ -297,10 +307,9 @@
 
   EXPECT_EQ(chat.out, Startup(chat.url) + kYou + Turn(1, 2) + PaidWeather("Lisbon") + kPing +
                           Bot("Sunny in Lisbon, and the server is up.") + kYou + kGoodbye);
-  ASSERT_EQ(chat.requests.size(), 2u) << "one follow-up request for both calls";
-  ExpectHistory(chat, 1,
-                {System(), User("Weather in Lisbon, and ping"), ask, Answer("call_w", Weather("Lisbon")),
-                 Answer("call_p", "pong")});
+  // One follow-up request for both calls.
+  ExpectConversation(chat, {{System(), User("Weather in Lisbon, and ping")},
+                            {ask, Answer("call_w", Weather("Lisbon")), Answer("call_p", "pong")}});
 }
 
 TEST(Dialvane, SeveralTurnsThenTheCounterStartsAgain) {
@@ -315,10 +324,41 @@
   EXPECT_EQ(chat.out, Startup(chat.url) + kYou + Turn(1, 1) + kPing + Turn(2, 1) + kPing + Turn(3, 1) +
                           PaidWeather("Paris") + Bot("All done.") + kYou + Turn(1, 1) + kPing + Bot("Pong again.") +
                           kYou + kGoodbye);
-  ASSERT_EQ(chat.requests.size(), 6u);
-  ExpectHistory(chat, 5,
-                {System(), User("Check everything"), first, Answer("c1", "pong"), second, Answer("c2", "pong"), third,
-                 Answer("c3", Weather("Paris")), done, User("Once more"), again, Answer("c4", "pong")});
+  ExpectConversation(chat, {{System(), User("Check everything")},
+                            {first, Answer("c1", "pong")},
+                            {second, Answer("c2", "pong")},
+                            {third, Answer("c3", Weather("Paris"))},
+                            {done, User("Once more")},
+                            {again, Answer("c4", "pong")}});
+}
+
+// A chat without tool calls: each line is sent after all that was said before it.
+TEST(Dialvane, PlainAnswersStayInTheConversation) {
+  const Chat chat = Talk({Says("Hello!"), Says("I can check the weather."), Says("Any time.")},
+                         "Hi\nWhat can you do?\nThanks\n");
+
+  EXPECT_EQ(chat.out, Startup(chat.url) + kYou + Bot("Hello!") + kYou + Bot("I can check the weather.") + kYou +
+                          Bot("Any time.") + kYou + kGoodbye);
+  ExpectConversation(chat, {{System(), User("Hi")},
+                            {Message("Hello!"), User("What can you do?")},
+                            {Message("I can check the weather."), User("Thanks")}});
+  EXPECT_TRUE(chat.toolCalls.empty());
+}
+
+// A paid call on a later line is approved and paid like the first, and the
+// answers to both stay in the conversation.
+TEST(Dialvane, PaidCallsOnTwoLines) {
+  const OrderedValue rome = Message(nullptr, {Call("w1", "get_weather", CityArgs("Rome"))});
+  const OrderedValue oslo = Message(nullptr, {Call("w2", "get_weather", CityArgs("Oslo"))});
+  const Chat chat = Talk({Reply(rome), Says("Sunny in Rome."), Reply(oslo), Says("Sunny in Oslo.")},
+                         "Weather in Rome?\nAnd in Oslo?\n");
+
+  EXPECT_EQ(chat.out, Startup(chat.url) + kYou + Turn(1, 1) + PaidWeather("Rome") + Bot("Sunny in Rome.") + kYou +
+                          Turn(1, 1) + PaidWeather("Oslo") + Bot("Sunny in Oslo.") + kYou + kGoodbye);
+  ExpectConversation(chat, {{System(), User("Weather in Rome?")},
+                            {rome, Answer("w1", Weather("Rome"))},
+                            {Message("Sunny in Rome."), User("And in Oslo?")},
+                            {oslo, Answer("w2", Weather("Oslo"))}});
 }
 
 // Argument texts as a model may write them: the "Args" line shows the parsed
@@ -359,10 +399,9 @@
 
   EXPECT_EQ(chat.out, Startup(chat.url) + kYou + Turn(1, static_cast<int>(cases.size())) + shown + Bot("Done.") + kYou +
                           kGoodbye);
-  ASSERT_EQ(chat.requests.size(), 2u);
-  std::vector<OrderedValue> history = {System(), User("Try the arguments"), ask};
-  for (size_t i = 0; i < cases.size(); ++i) history.push_back(Answer("call_" + std::to_string(i), cases[i].result));
-  ExpectHistory(chat, 1, history);
+  std::vector<OrderedValue> answered = {ask};
+  for (size_t i = 0; i < cases.size(); ++i) answered.push_back(Answer("call_" + std::to_string(i), cases[i].result));
+  ExpectConversation(chat, {{System(), User("Try the arguments")}, answered});
   ASSERT_EQ(chat.toolCalls.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE("arguments " + cases[i].text);
@@ -392,10 +431,9 @@
                             Result("Weather in " + c177 + ": sunny, 22\xc2...");  // 202: the cut splits "°"
   ASSERT_EQ(Weather(c175).size(), 200u);
   EXPECT_EQ(chat.out, Startup(chat.url) + kYou + Turn(1, 3) + shown + Bot("Long names.") + kYou + kGoodbye);
-  ASSERT_EQ(chat.requests.size(), 2u);
-  ExpectHistory(chat, 1,
-                {System(), User("Three long cities"), ask, Answer("w200", Weather(c175)), Answer("w201", Weather(c176)),
-                 Answer("w202", Weather(c177))});
+  ExpectConversation(chat, {{System(), User("Three long cities")},
+                            {ask, Answer("w200", Weather(c175)), Answer("w201", Weather(c176)),
+                             Answer("w202", Weather(c177))}});
 }
 
 TEST(Dialvane, PaymentOnAnUnregisteredNetwork) {
@@ -408,10 +446,8 @@
   EXPECT_EQ(chat.out, Startup(chat.url) + kYou + Turn(1, 1) + Calling("get_weather", R"({"city":"Tokyo"})") +
                           Approval(network) + "   Error: " + error + "\n" + Bot("I could not pay for that.") + kYou +
                           kGoodbye);
-  ASSERT_EQ(chat.requests.size(), 2u);
-  ExpectHistory(
-      chat, 1,
-      {System(), User("What's the weather in Tokyo?"), ask, Answer("call_w", "Error executing tool: " + error)});
+  ExpectConversation(chat, {{System(), User("What's the weather in Tokyo?")},
+                            {ask, Answer("call_w", "Error executing tool: " + error)}});
   EXPECT_EQ(chat.toolCalls.size(), 1u) << "no paid repeat";
 }
 
@@ -448,6 +484,27 @@
   ExpectHistory(chat, 1, {System(), User("second line")});
 }
 
+// Only the failed line goes: what was said and called before it stays.
+TEST_P(FirstRequestFails, EarlierConversationIsKept) {
+  const OrderedValue ask = Message(nullptr, {Call("call_p", "ping", "{}")});
+  const OrderedValue done = Message("The server is up.");
+  const Chat chat =
+      Talk({Reply(ask), Reply(done), GetParam().failure, Says("You're welcome.")}, "Ping it\nlost line\nThanks\n");
+
+  EXPECT_EQ(chat.out, Startup(chat.url) + kYou + Turn(1, 1) + kPing + Bot("The server is up.") + kYou +
+                          RequestError(GetParam().error) + kYou + Bot("You're welcome.") + kYou + kGoodbye);
+  ASSERT_EQ(chat.requests.size(), 4u);
+  ExpectHistory(chat, 0, {System(), User("Ping it")});
+  std::vector<OrderedValue> history = {System(), User("Ping it"), ask, Answer("call_p", "pong")};
+  ExpectHistory(chat, 1, history);
+  history.push_back(done);
+  history.push_back(User("lost line"));
+  ExpectHistory(chat, 2, history);
+  history.pop_back();
+  history.push_back(User("Thanks"));
+  ExpectHistory(chat, 3, history);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialvane, FirstRequestFails, testing::ValuesIn(kFailures),
                          [](const auto& test) { return test.param.name; });
 
@@ -464,9 +521,25 @@
     const std::string answer = content.is_null() ? "" : Bot(content.get<std::string>());
     EXPECT_EQ(chat.out, Startup(chat.url) + kYou + Turn(1, 1) + kPing + RequestError(GetParam().error) + answer + kYou +
                             Bot("You're welcome.") + kYou + kGoodbye);
-    ASSERT_EQ(chat.requests.size(), 3u);
-    ExpectHistory(chat, 2, {System(), User("Ping it"), ask, Answer("call_p", "pong"), User("Thanks")});
-  }
+    ExpectConversation(chat, {{System(), User("Ping it")}, {ask, Answer("call_p", "pong")}, {User("Thanks")}});
+  }
+}
+
+// The same after a second turn: the latest message that asked is the answer,
+// and both turns stay in the history.
+TEST_P(FollowUpFails, AfterASecondTurn) {
+  const OrderedValue first = Message("First ping.", {Call("c1", "ping", "{}")});
+  const OrderedValue second = Message("One more ping.", {Call("c2", "ping", "{}")});
+  const Chat chat = Talk({Reply(first), Reply(second), GetParam().failure, Says("You're welcome.")},
+                         "Ping it twice\nThanks\n");
+
+  EXPECT_EQ(chat.out, Startup(chat.url) + kYou + Turn(1, 1) + kPing + Turn(2, 1) + kPing +
+                          RequestError(GetParam().error) + Bot("One more ping.") + kYou + Bot("You're welcome.") +
+                          kYou + kGoodbye);
+  ExpectConversation(chat, {{System(), User("Ping it twice")},
+                            {first, Answer("c1", "pong")},
+                            {second, Answer("c2", "pong")},
+                            {User("Thanks")}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialvane, FollowUpFails,
@@ -480,8 +553,7 @@
   const Chat chat = Talk({Says(""), Reply(Message(nullptr)), Says("Third.")}, "one\ntwo\nthree\n");
 
   EXPECT_EQ(chat.out, Startup(chat.url) + kYou + kYou + kYou + Bot("Third.") + kYou + kGoodbye);
-  ASSERT_EQ(chat.requests.size(), 3u);
-  ExpectHistory(chat, 2, {System(), User("one"), User("two"), User("three")});
+  ExpectConversation(chat, {{System(), User("one")}, {User("two")}, {User("three")}});
 }
 
 // ---- reading lines and leaving ----
@@ -534,7 +606,7 @@
 
   EXPECT_EQ(chat.out, Startup(chat.url) + kYou + Turn(1, 1) + Calling("ping", "{}") + Result("No content returned") +
                           Bot("Nothing came back.") + kYou + kGoodbye);
-  ExpectHistory(chat, 1, {System(), User("ping"), ask, Answer("call_ping", "No content returned")});
+  ExpectConversation(chat, {{System(), User("ping")}, {ask, Answer("call_ping", "No content returned")}});
 }
 
 // ---- start-up ----
